The recording tests look for a few fragments in each file that `-record` writes, and then replay it with the same program. If the recorder and the replay both drift from the line format described in `ctransferrecorder.h`, these tests can still pass, while recordings that users saved earlier stop replaying. The recordings of the tablet, failing-board and scaler runs should be checked line by line against that described form, with the offending line shown on failure. The tests should also show that a real recording with one damaged line is refused with that line's number.

The tests here treat a recording as a bag of fragments. The tablet test loops over expected strings and calls `recording.find(line)`, the failing-board test searches for " set failed ", and the scaler test searches for " ftdi list-count 0 1" and " ftdi bitmode 0 0 2". Each of these searches succeeds wherever the fragment stands, and none of them says anything about the rest of its line or about the other lines of the file.

The other safeguard is the replay: the same program reads the file back with `-simulate`. That proves the writer and the reader agree with each other, but not that either still agrees with the format described in `ctransferrecorder.h`. The header says a user can send in the run of a failing board, so a recording outlives the build that wrote it. If someone changes the writer and the reader together, the replay can still succeed while older files become unreadable. The tests need a description of the line form that is independent of both.

I therefore want a small checker in this file, `FirstMalformedLine`, which takes the text of a recording and returns the first line that does not fit, with its number, or an empty string when all lines fit. Returning the line instead of a bool means that a failing `EXPECT_EQ` against "" prints the culprit. The number also matters for correctness: a stray blank line returned as bare text would be an empty string and would look like success, whereas "7: " does not.

The rules come from the comment in `ctransferrecorder.h`. A line starts with milliseconds in decimal digits, then a kind, then fields. A `node` line has two further fields and a `tree` line has three. An `arrival` or `removal` names `hid` or `bulk` and one path, while `enumerate` names the class and may list no path at all. `hid` and `usb` lines carry a path, an operation and `ok` or `failed`. For a feature report, `set` or `get`, exactly one field of hexadecimal bytes must follow, with an even number of digits.

I keep the checker deliberately loose where the description is loose. The values of an `ftdi` call depend on the call, so I only require a call and a status. For `usb` lines and for `open`, `attributes` and `caps` I check the operation and the outcome, and leave the optional values alone. I also do not require the milliseconds to rise from line to line: the application thread and the update worker probably both write to the recorder, and the header does not promise an order.

A regular expression per kind would be shorter to write, but one `ftdi` line can hold a long run of bytes, and the standard library's matcher may recurse once per character on such input. Splitting on white space with `std::istringstream` avoids that. It is also sound for this format, because the header says that white space inside a text is escaped, so a path or an instance id is always a single field.

Take the line "hid /dev/hidraw0 set failed CC", which has lost its time. The present search for " set failed " finds its fragment and is satisfied. Under the new check the first field is "hid", which is not a number, so the line is reported. A line such as "12 hid /dev/hidraw0 set failed CC" has six fields, a numeric time, a known outcome and one whole byte, so it passes.

A checker that never complains would be worthless, so it needs a negative case. The last test already writes `bad.rec`, whose second line is "12 hid /dev/hidraw0 set ok", and expects the program to say that line 2 is not understood. That line has five fields where a `set` needs six, so `FirstMalformedLine` must return "2: 12 hid /dev/hidraw0 set ok". Asserting this there ties my reading of the format to a refusal the program already makes.

That file has only one line after the header, however, so it shows little about the number in the message: a program that always said 2 would pass. The tablet test already holds a full recording in a string, so I can cut the bytes from its first " set ok " line and write the result as `damaged.rec`. This is the same defect as in `bad.rec`, inside a real recording. The expected number is one more than the count of line ends before the cut, since the header counts as line 1. The run must end with exit code 1 and name that number.

The three successful recordings each get the check right after they are written, next to the fragment searches, which all stay because they show that particular calls were recorded at all. Between them they should cover a run with re-enumeration, a run with failed transfers and a run with FTDI calls. The file comment should mention the new check, and the standard headers for the streams, iterators and algorithms have to be included. Nothing in the program itself needs to change.

@@ -3,8 +3,16 @@
  * file it wrote, and checks that the replay ends with the same exit code without reporting that it
  * left the recording. One test changes a recorded request to show that a mismatch is reported with
  * the device node and the request sent. Others cover a board made to fail, the scaler's FTDI
- * calls, and recordings that cannot be written or parsed.
+ * calls, and recordings that cannot be written or parsed. The lines of the recordings made here are also
+ * checked against the form ctransferrecorder.h describes: a replay alone would not notice the recorder
+ * and the replay leaving that form together.
  */
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/fwupdater/ctransferrecorder.h"
 #include "tests/linuxdevices/linuxprogramtest.h"
 
@@ -12,6 +20,46 @@
 using namespace orv::test;
 
 namespace {
+
+bool OneOf(const std::string& text_I, const std::vector<std::string>& words_I)
+{
+  return std::find(words_I.begin(), words_I.end(), text_I) != words_I.end();
+}
+
+// Whether a line after the header reads "<ms> <kind> <fields>" with the fields its kind has.
+bool IsWellFormed(const std::string& line_I)
+{
+  std::istringstream text(line_I);
+  const std::vector<std::string> fields{std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+  if (fields.size() < 3 || fields[0].find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string& kind = fields[1];
+  if (kind == "node") return fields.size() == 4;
+  if (kind == "tree") return fields.size() == 5;
+  // A call and its status; the values differ from call to call.
+  if (kind == "ftdi") return fields.size() >= 4;
+  if (kind == "enumerate") return OneOf(fields[2], {"hid", "bulk"});
+  if (kind == "arrival" || kind == "removal") return fields.size() == 4 && OneOf(fields[2], {"hid", "bulk"});
+  if (fields.size() < 5 || !OneOf(fields[4], {"ok", "failed"})) return false;
+  if (kind == "usb") return OneOf(fields[3], {"open", "descriptor", "control"});
+  if (kind != "hid") return false;
+  if (OneOf(fields[3], {"open", "attributes", "caps"})) return true;
+  // A feature report: its bytes, two digits each.
+  return OneOf(fields[3], {"set", "get"}) && fields.size() == 6 && fields[5].size() % 2 == 0 &&
+         fields[5].find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The first line of a recording that is not as described, as "<number>: <line>"; empty when all are.
+std::string FirstMalformedLine(const std::string& recording_I)
+{
+  std::istringstream lines(recording_I);
+  std::string line;
+  std::getline(lines, line);
+  if (!line.starts_with(kRecordingHeader)) return "1: " + line;
+  for (int number = 2; std::getline(lines, line); ++number) {
+    if (!IsWellFormed(line)) return std::to_string(number) + ": " + line;
+  }
+  return "";
+}
 
 class LinuxRecording : public CLinuxProgramTest {};
 
@@ -36,6 +84,7 @@
   EXPECT_LT(log.find("[STATE] 2"), log.find("IMPORTANT Attach Message (/dev/hidraw"));
   EXPECT_LT(log.find("Starting update touch"), log.find("The board's interface is not listed")) << log;
   std::string recording = ReadText("tablet.rec");
+  EXPECT_EQ(FirstMalformedLine(recording), "");
   for (const std::string& line : {std::string(kRecordingHeader), "enumerate hid " + pen, "hid " + pen + " set ok CC4F52",
                                   "hid " + pen + " caps ok 0001 FF0D", "removal hid " + pen, std::string(" arrival hid /dev/hidraw"),
                                   std::string(" get ok B2")}) {
@@ -53,6 +102,15 @@
   // should have matched.
   EXPECT_NE(Err().find("error: the run left the recording: " + pen + ": set CC4F52 where line "),
             std::string::npos) << Err();
+
+  // A line that lost its bytes is refused by its number, the header being line 1.
+  const size_t cut = recording.find(" set ok ") + 7;
+  recording.erase(cut, recording.find('\n', cut) - cut);
+  const auto damaged = 1 + std::count(recording.begin(), recording.begin() + cut, '\n');
+  std::ofstream("damaged.rec") << recording;
+  EXPECT_EQ(Run({"-simulate", "damaged.rec", "-testpid", "0101", "-auto", "pen,touch"}), 1);
+  EXPECT_NE(Err().find("line " + std::to_string(damaged) + " of the recording is not understood"), std::string::npos)
+      << Err();
 }
 
 TEST_F(LinuxRecording, AFailingBoardsRecordingReproducesTheFailure)
@@ -63,6 +121,7 @@
   mBus->HidNode(SimPath("PID_0210&MI_00"))->InjectFault(60, 1000000, ENODEFAULT_EIO);
   ASSERT_EQ(Run({"-record", "failing.rec", "-testpid", "0210", "-auto", "pen"}), 1);
   EXPECT_NE(ReadText("failing.rec").find(" set failed "), std::string::npos);
+  EXPECT_EQ(FirstMalformedLine(ReadText("failing.rec")), "");
   EXPECT_EQ(Run({"-simulate", "failing.rec", "-testpid", "0210", "-auto", "pen"}), 1);
   EXPECT_NE(Err().find(ErrorMessage(EUISTRING_UPDATE_FAILED)), std::string::npos) << Err();
   EXPECT_EQ(Err().find("left the recording"), std::string::npos) << Err();
@@ -75,6 +134,7 @@
   // makes the same calls.
   ASSERT_EQ(Run({"-record", "scaler.rec", "-testpid", "0210", "-auto", "scalar"}, "Update\n"), 0) << Err();
   const std::string recording = ReadText("scaler.rec");
+  EXPECT_EQ(FirstMalformedLine(recording), "");
   EXPECT_NE(recording.find(" ftdi list-count 0 1"), std::string::npos);
   EXPECT_NE(recording.find(" ftdi bitmode 0 0 2"), std::string::npos);
   ASSERT_EQ(Run({"-simulate", "scaler.rec", "-testpid", "0210", "-auto", "scalar"}, "Update\n"), 0) << Err();
@@ -88,6 +148,8 @@
   std::ofstream("bad.rec") << kRecordingHeader << "\n12 hid /dev/hidraw0 set ok\n";
   EXPECT_EQ(Run({"-simulate", "bad.rec", "-auto", "pen"}), 1);
   EXPECT_NE(Err().find("line 2 of the recording is not understood"), std::string::npos) << Err();
+  // The check the other tests make of their recordings finds the same line.
+  EXPECT_EQ(FirstMalformedLine(ReadText("bad.rec")), "2: 12 hid /dev/hidraw0 set ok");
   // -simulate and -record together are refused.
   EXPECT_EQ(Run({"-simulate", "x.rec", "-record", "y.rec"}), 1) << "a recording is of real devices";
   // -record as the last argument has no file after it.
